The schedule editor tests compare the saved common setting and job selection with expected bytes, but that check stops there. Add a test that changes the time, days and selection, closes with the close button, and confirms that a reopened editor shows the same values, so a mismatch between writing and reading is caught.

The common save check compares the bytes of the two files: the selection must read `Dokument` and `Musik`, and the editor must still be open afterwards. That pins the writing half. It does not show that a fresh editor understands those files, so a writer and a reader that drift apart could go unnoticed there. The partial selection matters most, because a reader that fell back to choosing every job would still satisfy a comparison of written bytes.

I want the round trip to go through the editor itself, so the test changes the controls, closes with `cmdavbryt_Click`, and inspects a second editor. Writing the files by hand would test only the reader against my idea of the format. The close and reopen steps go into a `reopen` helper beside `open`, because they have to happen in a fixed order. `program().unload` deletes a window later, so the helper sends the pending `DeferredDelete` events before it opens the next editor. It also expects `frmschema2` to be unloaded after the close. Without that check, a refused close would hand back the old window, whose controls still hold the typed values, and the test would prove nothing.

The starting file has time `22:00` and days `0111110`. The test types `21:15`, unticks `chkdag[2]` and deselects the middle job, `Dokument`. Day 1 is Sunday, so index 2 is Monday and the expected line is `0011110`. The reopened editor must be in common mode, show `21:15` and those days, list all three jobs, and have only `Bilder` and `Musik` selected. Leaving out the middle job means that choosing everything, nothing, or a leading run of jobs all fail.

I use a time that already has a colon, because how a dot is treated on save and on close is a separate question. Mirroring stays off for the same reason: its boxes depend on a program setting. No program code has to change, since this only pins behaviour that the editor should already have.

@@ -36,6 +36,13 @@
         e->Form_Activate();
         e->cmdstartställin_Click();
         return e;
+    }
+    // Closes the editor with its close button, which saves, and opens a fresh one.
+    frmschema2* reopen() {
+        prog().form<frmschema2>()->cmdavbryt_Click();
+        EXPECT_FALSE(prog().isLoaded<frmschema2>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open();
     }
     const QString global = "setup_schema_global.ini";
     const QString lista = "setup_schema_lista.ini";
@@ -85,6 +92,21 @@
     EXPECT_EQ(bytes(global), QByteArray("True\r\n 0 \r\n22:00\r\n0111110\r\n 0 \r\n 0 \r\n"));
     EXPECT_EQ(bytes(lista), QByteArray("Dokument\r\nMusik\r\n"));
     EXPECT_TRUE(e->isVisible()); // the common save keeps the editor open
+}
+
+TEST_F(EditorTest, AChangedCommonSettingAndAPartialSelectionAreShownAgainAfterReopening) {
+    jobs({"Bilder", "Dokument", "Musik"});
+    testutil::writeLines(path(global), {"True", "0", "22:00", "0111110"});
+    frmschema2* e = open();
+    e->combotidglobal->setEditText("21:15");
+    e->chkdag[2]->setChecked(false);
+    e->listglobal->item(1)->setSelected(false);
+    e = reopen();
+    EXPECT_TRUE(e->optunikglobal[1]->isChecked());
+    EXPECT_EQ(e->combotidglobal->currentText(), "21:15");
+    EXPECT_EQ(schedule::commonDaysLine(scheduler().chkdag), "0011110");
+    EXPECT_EQ(items(e->listglobal), (QStringList{"Bilder", "Dokument", "Musik"}));
+    EXPECT_EQ(items(e->listglobal, true), (QStringList{"Bilder", "Musik"}));
 }
 
 TEST_F(EditorTest, ASelectionNamingNoJobChoosesNoneAndAnEmptySelectionIsRefused) {
